Several renderer tests run in 16 colours only, although the fixture also describes the Linux console's colour rules, 256 colours, direct colour and monochrome. A mistake in another profile, in what counts as a changed cell, in the frame recorded as sent, in the pictures of control codes or in a repaint over unknown colours, could pass these tests. The unchanged-page test and the scattered-rows test should run in every colour setup. Control codes in varied colours, and a repaint after foreign output has left stray colours, should be covered there too. The existing 16-colour checks must all remain.

The two update tests I start from, UpdateUnchangedPageSendsNothing and UpdateEveryRowIsComparedWithTheFrameLastSent, each construct a plain `Screen s;`. The default constructor takes the 16-colour profile on xterm's rules, so that is the only configuration in which they say anything. The EXPECT_SHOWS check they use also compares against the 16-colour rendering, so it could not judge another profile even if the screen used one.

That matters because the renderer's contract is phrased in terms of looks: only cells whose look changed are sent. What a cell looks like depends on the profile. In 16 colours, 256 colours and direct colour, two attributes with different backgrounds are different looks. In monochrome, most attributes collapse into the same plain rendition. The decision that these tests guard is therefore probably made partly by code that depends on the profile.

The fixture already has what is needed. kSetups lists five combinations of profile and terminal rules, Screen has a constructor that takes a ColourSetup, and EXPECT_SCREEN_SHOWS compares a screen with the page in that screen's own profile. I only have to use them, so no header has to change.

I considered turning these tests into a parameterised suite. That would change the names under which they run, and a filter on the present names could silently stop matching them. A loop over kSetups with SCOPED_TRACE keeps the test names and still states the failing setup in the message, so I prefer the loop. A fresh Screen and a fresh page inside the loop keep one setup from influencing the next.

One assertion in the unchanged-page test does not carry over as it stands. It puts a blank with attribute 0x27 at row 3, column 4, where the cell had kNormal, which is 0x17, and it expects a non-empty update. In 16 colours that is grey on blue becoming grey on green, a visible change. In monochrome, foreground 7 on background 1 and foreground 7 on background 2 are both plain, so the cell looks the same before and after. An empty update would be the correct answer there, and the assertion would fail against a correct renderer.

For monochrome I therefore use kBar, 0x70, which is foreground 0 on background 7 and shows as reverse video. The blank then goes from plain to reversed, which is a real change of look, and the non-empty expectation holds. The other four setups keep 0x27, so the present 16-colour check loses nothing. The two branches of the conditional expression are both std::uint8_t, which avoids a narrowing conversion from int.

The rest of that test needs no special treatment. Codes 0 and 32 are both a blank, and the swap between them is made with an unchanged kNormal attribute, so the update should be empty whichever way the attribute is shown.

The scattered-rows test writes Q, Z and W with attributes 0x4F, 0x2F and 0x1E in three rows, the last cell of the page among them, and then shows the page twice. The letters make the first update non-empty even where the colours collapse. In monochrome the three attributes share one look, plain with the intensity bit as bold, so the glyphs carry most of the difference there. The second update must be empty in every setup, because that is what proves that all three rows were recorded as sent.

For control codes I add a test beside the present one. ControlCodesShowAsPictures ends by comparing the bytes with a reference page of letters, and that exact comparison is worth leaving alone. What it lacks is colour changes between the pictures and any profile but the default. The new page cycles through the 33 codes 0 to 31 and 127, and through four attributes: kNormal, kBar, 0x1E and 0x4F.

Because 33 and 4 have no common factor, every pairing of code and attribute appears once in each 132 consecutive cells, so the 2000 cells hold each pairing at least 15 times. For example, cell index 32 gets code 127 in kNormal, and cell index 35 gets code 2 in 0x4F at row 1, column 36. The page is the same for every setup, so I build it once before the loop. The model terminal either records a stray control as an error or obeys it and ends up with the wrong cells, and EXPECT_SCREEN_SHOWS fails in both cases.

The repaint needs more care, because foreign output has to be written to the model terminal directly. The model accepts only the colour changes of the profile in use and records any other as an error, so a single fixed string of stray colours would fail in most setups for a reason that has nothing to do with the renderer. I therefore choose the stray sequence by profile: 91 and 42 for the 16 colours, table entries 196 and 21 for 256 colours, RGB triples for direct colour, and underline with reverse video for monochrome. Each sequence also switches blink on, because a leftover blink is easy to miss if only the colours are restored.

The 91 is deliberate. On the Linux console's rules it switches on an intensity that stays on until a 0 or 22 and that turns a normal foreground bright. If a repaint did not clear it, every kNormal cell would show colour 15 where colour 7 is expected. On xterm's rules the same number is just a bright foreground, so the same string serves both 16-colour setups.

Before invalidating, the test asserts that the terminal has no errors, that blink is on and that the screen no longer matches the page. Without those preconditions, a stray sequence that had no effect would let the test pass for nothing. After Invalidate, it expects the clear sequence ESC[2J, the correct page in the setup's profile, and an empty update when the same page is shown again.

I do not assert the exact colour parameters of a repaint outside 16 colours. The order of the fields in the other profiles is the renderer's choice, and it probably deserves its own test if it is to be fixed. Here the terminal's resulting cells are the right thing to pin down. The comment at the top of the file should also say which subjects are tested in every colour setup, so that a reader does not assume it of all the tests.

@@ -1,5 +1,6 @@
 // The renderer's updates: only what changed, each move the shortest, nothing from the page a
-// control, everything again after a repaint.
+// control, everything again after a repaint. The unchanged page, scattered changes, control codes
+// and repaints are tested in every colour setup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,25 +18,40 @@
 using namespace render_test;
 using console::Cp437Glyph;
 
+// What another program may leave switched on, blink included, in sequences the profile's model
+// terminal takes: it records any other as an error.
+std::string_view StrayColours(ColourProfile profile) {
+  return profile == ColourProfile::k16     ? "\x1b[5;91;42m"
+         : profile == ColourProfile::k256  ? "\x1b[5;38;5;196;48;5;21m"
+         : profile == ColourProfile::kMono ? "\x1b[5;4;7m"
+                                           : "\x1b[5;38;2;255;0;0;48;2;0;255;0m";
+}
+
 // ---- Updates ----------------------------------------------------------------------------------
 
 TEST(Render, UpdateUnchangedPageSendsNothing) {
-  Screen s;
-  PageImage page = MenuPage(7);
-  // Code 0 is on the page before the first update, so swapping it for 32 further down changes the
-  // stored code while the look stays the same.
-  Put(page, 3, 3, 0, kNormal);
-  s.Show(page);
-  EXPECT_EQ(s.Show(page), "");
-  EXPECT_EQ(s.Show(page), "");
-  // Codes 0 and 32 look the same.
-  Put(page, 3, 3, 32, kNormal);
-  Put(page, 3, 4, 0, kNormal);
-  EXPECT_EQ(s.Show(page), "");
-  // A blank in other colours is a change.
-  Put(page, 3, 4, 0, 0x27);
-  EXPECT_NE(s.Show(page), "");
-  EXPECT_SHOWS(s.term, page);
+  for (const ColourSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    Screen s(setup);
+    PageImage page = MenuPage(7);
+    // Code 0 is on the page before the first update, so swapping it for 32 further down changes
+    // the stored code while the look stays the same.
+    Put(page, 3, 3, 0, kNormal);
+    s.Show(page);
+    EXPECT_EQ(s.Show(page), "");
+    EXPECT_EQ(s.Show(page), "");
+    // Codes 0 and 32 look the same.
+    Put(page, 3, 3, 32, kNormal);
+    Put(page, 3, 4, 0, kNormal);
+    EXPECT_EQ(s.Show(page), "");
+    // A blank in other colours is a change. In monochrome 17h and 27h are both plain, so there the
+    // blank turns to reverse video.
+    const std::uint8_t other =
+        setup.profile == ColourProfile::kMono ? kBar : std::uint8_t{0x27};
+    Put(page, 3, 4, 0, other);
+    EXPECT_NE(s.Show(page), "");
+    EXPECT_SCREEN_SHOWS(s, page);
+  }
 }
 
 // Each case starts on a fresh page of dots and compares the update with an exact string, so
@@ -139,17 +155,20 @@
 }
 
 TEST(Render, UpdateEveryRowIsComparedWithTheFrameLastSent) {
-  Screen s;
-  PageImage page = MenuPage(7);
-  s.Show(page);
-  // Three scattered rows change at once, the last cell of the page among them. If the renderer
-  // failed to record any of them as sent, the second update would send it again.
-  Put(page, 5, 10, 'Q', 0x4F);
-  Put(page, 7, 10, 'Z', 0x2F);
-  Put(page, 25, 80, 'W', 0x1E);
-  EXPECT_NE(s.Show(page), "");
-  EXPECT_SHOWS(s.term, page);
-  EXPECT_EQ(s.Show(page), "") << "nothing changed since the last update";
+  for (const ColourSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    Screen s(setup);
+    PageImage page = MenuPage(7);
+    s.Show(page);
+    // Three scattered rows change at once, the last cell of the page among them. If the renderer
+    // failed to record any of them as sent, the second update would send it again.
+    Put(page, 5, 10, 'Q', 0x4F);
+    Put(page, 7, 10, 'Z', 0x2F);
+    Put(page, 25, 80, 'W', 0x1E);
+    EXPECT_NE(s.Show(page), "");
+    EXPECT_SCREEN_SHOWS(s, page);
+    EXPECT_EQ(s.Show(page), "") << "nothing changed since the last update";
+  }
 }
 
 // From every one of a set of cursor positions to every one of a set of cells: the update that
@@ -235,6 +254,24 @@
   }
 }
 
+TEST(Render, ControlCodesShowAsPicturesInEveryColourSetup) {
+  const std::uint8_t attributes[] = {kNormal, kBar, 0x1E, 0x4F};
+  PageImage page = Filled('.', kNormal);
+  // 33 codes and 4 attributes have no common factor, so the page holds every code in every one of
+  // the attributes.
+  for (int cell = 0; cell < kRows * kCols; ++cell) {
+    const int code = cell % 33 < 32 ? cell % 33 : 127;
+    Put(page, cell / kCols + 1, cell % kCols + 1, static_cast<std::uint8_t>(code),
+        attributes[cell % 4]);
+  }
+  for (const ColourSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    Screen s(setup);
+    s.Show(page);
+    EXPECT_SCREEN_SHOWS(s, page);
+  }
+}
+
 TEST(Render, SequencesWrittenOnThePageStayText) {
   // The strings include 8-bit CSI: \233 is octal for the single byte 9Bh, and the 2J after it is
   // plain text, as an octal escape ends after three digits.
@@ -284,4 +321,24 @@
   EXPECT_EQ(s.Show(page), "");
 }
 
+TEST(Render, InvalidateRepaintsOverStrayColours) {
+  for (const ColourSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    Screen s(setup);
+    const PageImage page = MenuPage(7);
+    s.Show(page);
+    s.term.Apply("\x1b[3;3H");
+    s.term.Apply(StrayColours(setup.profile));
+    s.term.Apply("junk");
+    // The stray output was taken and shows, so the repaint has something to put right.
+    ASSERT_TRUE(s.term.Ok()) << s.term.ErrorText();
+    ASSERT_TRUE(s.term.Blink());
+    ASSERT_NE(Mismatch(s.term, page, setup.profile), "");
+    s.Invalidate();
+    EXPECT_NE(s.Show(page).find("\x1b[2J"), std::string::npos);
+    EXPECT_SCREEN_SHOWS(s, page);
+    EXPECT_EQ(s.Show(page), "");
+  }
+}
+
 }  // namespace
